Simplify the geometry behind the glass walls. Normalising a vector that may be too short is written out twice, once for a segment's normal and once for the mitre direction, and the two copies treat the threshold length differently. OffsetOutwards also works out the normal of an inner segment again for the next point. HalfWidthAt guards against a division by zero that its own search already excludes, which misleads readers about which profiles are possible. We want this logic stated once and without dead branches, while glass shapes, colliders and liquid levels stay as they are.

Two functions here turn a vector into a unit vector, with a fallback for a vector that is too short. Outward does it for a segment's normal and returns {1, 0} when the length is below 1e-6f. OffsetOutwards does it for the sum of two neighbouring normals and falls back to before unless the length is greater than 1e-6f. The idea is the same, but one test is written as the negative case and the other as the positive case, so they disagree at exactly 1e-6f. That difference looks accidental, and a reader has to compare both copies to find out.

I want one small helper that takes the vector and the fallback, because the fallback is the only thing that really differs between the two places. Outward then passes the rotated segment {d.y, -d.x} with {1, 0}, and OffsetOutwards passes before + after with before. Rotating first is safe, since it does not change the length. I keep the strict greater-than test, so a segment of length exactly 1e-6f now gets the fallback normal. For a glass measured in metres that case has no practical meaning. The component division now goes through Vector2's own division, which probably divides each component, so I expect at most a last-bit difference in a normal.

The loop in OffsetOutwards asks for the normal before and the normal after each point. The normal after point i is the normal before point i + 1, so the present lines call Outward twice for most segments, and they need a conditional to cover the first point. If before lives outside the loop, starts as the first segment's normal and takes the value of after at the end of each pass, that conditional disappears. The first segment is still evaluated twice, once for the starting value and once as after at point 0. I accept that, because avoiding it would bring a special case back into the loop.

Take the line (3, 0), (3, 2), (4, 2) with a thickness of 1. The two normals are (1, 0) and (0, -1). At the middle point the mitre direction is about (0.707, -0.707) and cosHalf is about 0.707, so the point moves to (4, 1). The end points move to (4, 0) and (4, 1). Both forms of the loop give these points, but the present one calls Outward five times and the new one three times. The saving is minor. What matters more is that each pass now reads as one step along the wall.

The fallback at a bend still has to be before. If a line doubles back on itself, the two normals cancel, the sum has no direction, and the result uses before with cosHalf capped at 0.5f, exactly as today. The thickness is only a factor at the end, so the negative inset that the collider code passes is unaffected.

HalfWidthAt has a different kind of excess. It returns early when y is at or below the first point, and the loop returns at the first later point whose height is at least y. When it reaches the interpolation, the previous point has therefore already failed that same test, so a.y < y <= b.y holds. The check b.y > a.y is then always true for real coordinates, and its alternative value of 1 is never used. I would rather state that fact in a comment than keep a branch that suggests level segments need special care.

Searching with std::find_if for the first point at or above y makes the three outcomes plain: the first point means clamp to the front, no point means clamp to the back, and anything else means interpolate. A binary search would also fit rising heights, but it would add an ordering requirement that the present loop does not have. The particle count code replaces the last point of a profile, so I prefer to keep the first-match rule. The lists are short enough that a linear search costs little.

With inner points (2, 1), (3, 3), (3, 5), a height of 2 gives t = 0.5 and a half width of 2.5 under both forms. Heights of 1 and 6 give 2 and 3 through the two clamps. A test should pin those three values, add a profile with two points at the same height to show that no division by zero occurs, and check the offset points of the bent line above within a small tolerance.

@@ -64,12 +64,16 @@
     return all;
 }
 
+/// `v` scaled to length one, or `fallback` where `v` is too short to have a direction.
+Vector2 UnitOr(Vector2 v, Vector2 fallback) {
+    float length = v.Magnitude();
+    return length > 1e-6f ? v / length : fallback;
+}
+
 /// Outward normal of the right-hand wall segment from a to b (going up).
 Vector2 Outward(Vector2 a, Vector2 b) {
     Vector2 d = b - a;
-    float length = d.Magnitude();
-    if (length < 1e-6f) return {1, 0};
-    return {d.y / length, -d.x / length};
+    return UnitOr({d.y, -d.x}, {1, 0});
 }
 
 }  // namespace
@@ -78,30 +82,30 @@
     std::vector<Vector2> out;
     const size_t n = line.size();
     if (n < 2) return line;
+    // The normals of the segments meeting at a point; an end point has the same one twice.
+    Vector2 before = Outward(line[0], line[1]);
     for (size_t i = 0; i < n; ++i) {
-        Vector2 before = i > 0 ? Outward(line[i - 1], line[i]) : Outward(line[0], line[1]);
         Vector2 after = i + 1 < n ? Outward(line[i], line[i + 1]) : before;
-        Vector2 mid = before + after;
-        float length = mid.Magnitude();
-        mid = length > 1e-6f ? mid / length : before;
+        Vector2 mid = UnitOr(before + after, before);
         // The mitre grows as the bend sharpens; capped so a sharp bend cannot spike.
         float cosHalf = std::max(mid.x * after.x + mid.y * after.y, 0.5f);
         out.push_back(line[i] + mid * (thickness / cosHalf));
+        before = after;
     }
     return out;
 }
 
 float GlassProfile::HalfWidthAt(float y) const {
     if (inner.empty()) return 0;
-    if (y <= inner.front().y) return inner.front().x;
-    for (size_t i = 1; i < inner.size(); ++i) {
-        if (y <= inner[i].y) {
-            const engine::Vector2 a = inner[i - 1], b = inner[i];
-            const float t = b.y > a.y ? (y - a.y) / (b.y - a.y) : 1;
-            return a.x + (b.x - a.x) * t;
-        }
-    }
-    return inner.back().x;
+    // The first point at or above y.
+    const auto upper =
+        std::find_if(inner.begin(), inner.end(), [y](Vector2 p) { return y <= p.y; });
+    if (upper == inner.begin()) return inner.front().x;
+    if (upper == inner.end()) return inner.back().x;
+    // The point before it lies below y, so a.y < y <= b.y and the heights differ.
+    const Vector2 a = *(upper - 1), b = *upper;
+    const float t = (y - a.y) / (b.y - a.y);
+    return a.x + (b.x - a.x) * t;
 }
 
 float GlassProfile::InnerArea() const {
